A size in a catalogue that is written with its unit, such as "94 cm", "940 mm" or "0.94 m", is reported only as "is not a number". That does not tell the user that sizes are plain centimetres, and with millimetres or metres they must also convert the value themselves.

The message should go on to say that sizes are centimetres without a unit, and give the value to write. This should also work when the number has a decimal comma, as in "94,5 cm", next to the existing advice about the point. Such sizes remain errors.

`LookAtSize` hands the text of a field to `SizeIn` and has two messages for a text that is no size. With exactly one comma it says that decimals stand behind a point, and otherwise it says only that the text is not a number. `SizeIn` promises a plain finite number and nothing for anything else, so a unit behind the number makes the whole text fail. A width of "94 cm" therefore gives `width: "94 cm" is not a number`, which is correct but unhelpful, because the user sees a number there.

The gap is odd because this class already cares about units. `LookAtUnit` questions a bare number that looks like metres or millimetres and offers the converted centimetres. A user who writes the unit out gives better information than that guess works with, yet gets less help. The comma case has a similar flaw: "94,5 cm" leads to advice about the decimal point only, so a user who follows it and writes "94.5 cm" runs into the next error.

The obvious alternative is to let `SizeIn` accept units. I don't want that. `ImportForm.cpp` and `TableColumns.cpp` call `SizeIn` as well, and its contract is a size as the dialog reads it. If the check accepted "940 mm", it would pass a field that the dialog does not read as a number. So the text stays an error of `Kind::Size`, and only its message grows.

I put the recognition into a helper, `SizeWithUnit`, which strips a known unit and the blanks before it, passes the rest to `SizeIn` and converts the result to centimetres. The units "mm", "cm" and "m" stand in a small table whose order matters: "mm" and "cm" both end in "m", so "m" has to be tried last. The conversion factors are currently local constants in `LookAtUnit`. I move them to file scope so that the table and the existing doubt share them; the arithmetic in `LookAtUnit` stays the same.

A second helper, `NumberHint`, builds whatever follows "is not a number". It starts with the existing advice when there is exactly one comma, and reads that comma as a point before it looks for a unit. The two hints can then appear together, and `LookAtSize` needs only one branch for a text that is no size. For "94,5 cm" as the width, the present message ends with "decimals stand behind a point". The new one is `width: "94,5 cm" is not a number; decimals stand behind a point; sizes are centimetres without a unit (94.5)`. For "940 mm" the message ends with `is not a number; sizes are centimetres without a unit (94)`.

The suggested value must not itself be an error. "0 cm", "-5 cm" or a size beyond `LARGEST_SIZE` after conversion therefore gets no unit hint and keeps its present message. The same goes for "cm" alone, where no number is left, and for "94 inch", which ends in no known unit. Upper-case units are not recognised either, since "MM" is a less certain reading. The value is printed with `{:g}`, as in `LookAtUnit`, which hides floating-point noise from the conversion but rounds to six significant digits.

One reading remains a guess: "1,200 mm" is taken as 1.2 mm and yields 0.12, although the writer may mean a thousands separator. The present message already treats a single comma as a decimal comma, and the hint shows the value next to the quoted text, so the user can see the misreading.

The longer message reaches users through both `CatalogueCheck.cpp`, which goes through the findings, and `CheckWritable`, which throws the first error's message. The old wording remains the start of the sentence, so code that looks for "is not a number" still finds it. Tests should pin down the full messages for "94 cm", "940 mm", "0.94 m" and "94,5 cm", and check that "94,5", "abc" and "0 cm" keep exactly the messages they have now. They should also check that `SizeIn("94 cm")` still gives nothing.

@@ -34,11 +34,49 @@
 constexpr LikelySize LIKELY_WINDOW = {10.0, 400.0};
 constexpr LikelySize LIKELY_FRAME = {0.5, 40.0};
 
+constexpr double CENTIMETRES_PER_METRE = 100.0;
+constexpr double MILLIMETRES_PER_CENTIMETRE = 10.0;
+
+// Units that people write behind a size. "m" stands last, because the others end in it too.
+struct SizeUnit {
+  std::string_view ending;
+  double centimetres;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"mm", 1.0 / MILLIMETRES_PER_CENTIMETRE}, {"cm", 1.0}, {"m", CENTIMETRES_PER_METRE}};
+
 bool IsControl(char byte) {
   constexpr char deleteCharacter = 0x7F;
   // Only bytes 0 to 31 and 127 count. Bytes of 0x80 and above, as in UTF-8 letters, are never
   // taken for control characters, even where char is signed.
   return (byte >= 0 && byte < ' ') || byte == deleteCharacter;
+}
+
+// The centimetres of a size with its unit behind it, as in "940 mm". Nothing for any other text, nor
+// for a size that would be an error without its unit as well.
+std::optional<double> SizeWithUnit(std::string_view text) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (!text.ends_with(unit.ending)) continue;
+    text.remove_suffix(unit.ending.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const double size = SizeIn(text).value_or(0.0) * unit.centimetres;
+    if (size <= 0.0 || size > LARGEST_SIZE) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// What to tell about a text that is not a number, to stand behind those words; empty when nothing helps.
+std::string NumberHint(std::string text) {
+  std::string hint;
+  // One comma is most likely a decimal comma, so the hint points to the decimal point.
+  if (std::count(text.begin(), text.end(), ',') == 1) {
+    hint = "; decimals stand behind a point";
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  if (const std::optional<double> size = SizeWithUnit(text))
+    hint += fmt::format("; sizes are centimetres without a unit ({:g})", *size);
+  return hint;
 }
 
 // Holds a reference to the texts, so it must not outlive them. All moves the findings out, so it
@@ -90,12 +128,8 @@
     // An empty size is no finding; the field's usualCm stands in for it.
     if (text.empty()) return;
     const std::optional<double> size = SizeIn(text);
-    // One comma in a text that does not parse is most likely a decimal comma, so the message
-    // points to the decimal point.
-    if (!size && std::count(text.begin(), text.end(), ',') == 1) {
-      Add(Kind::Size, fmt::format("{}: \"{}\" is not a number; decimals stand behind a point", name, text));
-    } else if (!size) {
-      Add(Kind::Size, fmt::format("{}: \"{}\" is not a number", name, text));
+    if (!size) {
+      Add(Kind::Size, fmt::format("{}: \"{}\" is not a number{}", name, text, NumberHint(text)));
     } else if (*size <= 0.0) {
       Add(Kind::Size, fmt::format("{} must be greater than 0 cm, not {}", name, text));
     } else if (*size > LARGEST_SIZE) {
@@ -108,14 +142,12 @@
   }
 
   void LookAtUnit(const char* name, double size, LikelySize likely) {
-    constexpr double centimetresPerMetre = 100.0;
-    constexpr double millimetresPerCentimetre = 10.0;
     const bool isSmall = size < likely.least;
     if (!isSmall && size <= likely.most) return;
     Doubt(Kind::DoubtfulSize,
           fmt::format("{} of {:g} cm: sizes are centimetres; is that meant in {} ({:g} cm)?", name, size,
                       isSmall ? "metres" : "millimetres",
-                      isSmall ? size * centimetresPerMetre : size / millimetresPerCentimetre));
+                      isSmall ? size * CENTIMETRES_PER_METRE : size / MILLIMETRES_PER_CENTIMETRE));
   }
 
   // Falls back to usualCm for an empty text and for one that is no number. LookAtFrame only uses
